The rig actor tests count carrier modifications only for a finished move of a volume camera handle or a direct commit. An editor drag also sends a notification for every intermediate step. That is the path that runs most often, and each modification records the carrier for undo. If those steps began modifying the carrier needlessly, these counts would not show it.

Please have the tests pin that cost. A step that moves the handle modifies the carrier once, and a step that does not move it modifies nothing. Locked, unsuitable or destroyed carriers stay unmodified during a drag too.

The hot path here is the notification that a handle receives while it is being dragged. ATarvixVolumeCameraHandle commits its position on every move notification, during a drag and at its end, and MoveActorsInteractively sends PostEditMove(false) after every step but the last. Each commit that goes through calls Modify on the carrier, which records the object for undo and marks its package dirty. A long drag repeats that cost many times, so the useful property to guard is how many modifications one step causes.

The present helper cannot look at that path. MoveHandle sets the location and then always calls PostEditMove(true), so every count taken through it describes the end of a drag. The checks around the 1e-8 limit are good ones, but they hold for finished moves only. The loop over unsuitable carriers counts a finished move and a direct CommitPosition, and the destroyed-carrier case looks at the override map without counting modifications at all.

A concrete regression shows the gap. Suppose the distance check were applied only when bFinished is true, and intermediate steps always stored the position. A finished move to X = -100 + 1e-7 would still give a count of 0, and one to -100 + 1e-5 would still give 1, so the present counts would pass. The carrier would nevertheless be modified on every notification of a drag in which the handle rests.

I give MoveHandle a bFinished argument that defaults to true. The existing calls keep their meaning without being touched, and a test can ask for an intermediate step by passing false. A separate helper for steps would repeat the same two calls with one different literal. I also considered counting through the Editor.DragActor console command, but that puts a transaction around the whole drag. The header says that Modify records an object's state once while a transaction is open, and I would have to check whether the modified notification is still sent for each later call. Calling PostEditMove directly avoids that question, because these tests open no transaction around their counts.

For the limit, I continue from the position that the last existing check stores, X = -100 + 1e-5. An intermediate step to -100 + 1.01e-5 is 1e-7 cm further, which is 5e-10 after division by 200 cm and therefore below 1e-8, so the expected count is 0. A step to -100 + 2e-5 is about 1e-5 cm away from the stored position, which is 5e-8 after the division, so the expected count is 1. Both results hold whether or not the handle remembers the tiny step before it, so the checks do not depend on that detail.

The new test walks a handle along X in eight steps of 12.5 cm. The first step should store 0.0625 and the last one, at 100 cm, should store 0.5. Each step must modify the carrier exactly once. After each step, three further PostEditMove(false) calls without any movement must add no modification. With the regression described above, that second count would be 3 instead of 0, and the failure message would name the step.

The end of a drag deserves its own check. When the last step has already stored the position, PostEditMove(true) at the same place must not modify the carrier again, otherwise each drag would pay for one more record than it needs. I also clear the package's dirty flag and call CommitPosition once more. The header promises that a commit without movement changes nothing, so the flag has to stay false.

The carrier in that test begins with overrides for cameras 3 and 8, while the handle belongs to camera 7. This makes the test cover a carrier that already holds data, and the final comparison of the whole map shows that the drag touched the one entry it should. I compare the moving X value with a tolerance of 1e-12, since the way the division is carried out is not something this test should fix. The other two entries are compared exactly, because nothing should write to them.

Carriers that must receive nothing need the same attention, because a drag on a locked carrier sends just as many notifications. In the loop over the cases I put an intermediate step to (25, -50, 0) before the finished move to (50, -100, 0), so both notifications report a real movement and the count must still be 0. The destroyed carrier gets the same pair of moves inside CountModifies. The pointer is still only compared and read there, and nothing in between collects garbage, so the existing remark about that stays valid.

I count modifications and measure no time. A timing limit would depend on the machine and would fail for unrelated reasons, while the count is exact and points straight at the cause. The comment on MoveHandle has to describe both kinds of notification, and the one in the loop has to speak of three ways to a commit, since the old wording would become false. No production code needs to change: these expectations follow from what the header already states.

@@ -96,13 +96,13 @@
         World->GetPackage()->SetDirtyFlag(false);
         return Carrier;
     }
-    // Setting the location alone is not the whole edit: PostEditMove(true) reports the finished
-    // move, as the editor does at the end of a drag, and the handle stores its position in
-    // response.
-    void MoveHandle(ATarvixVolumeCameraHandle* Handle, const FVector& Location)
+    // Setting the location alone is not the whole edit: PostEditMove reports the move, and the
+    // handle stores its position in response. The editor passes true at the end of a drag and
+    // false for each step before it.
+    void MoveHandle(ATarvixVolumeCameraHandle* Handle, const FVector& Location, bool bFinished = true)
     {
         Handle->SetActorLocation(Location);
-        Handle->PostEditMove(true);
+        Handle->PostEditMove(bFinished);
     }
     // How often Object was modified (recorded for undo, its package dirtied) while Run ran.
     static int CountModifies(const UObject* Object, const std::function<void()>& Run)
@@ -335,6 +335,10 @@
     // 5e-10, below 1e-8, and 1e-5 becomes 5e-8, above it. The second must modify the carrier
     // exactly once.
     EXPECT_EQ(CountModifies(Carrier, [&] { MoveHandle(Handle, FVector(-100 + 1e-5, 0, 50)); }), 1);
+    // The same limit holds for the steps during a drag: 1e-7 cm past the stored position is no
+    // move, 1e-5 cm past it is one.
+    EXPECT_EQ(CountModifies(Carrier, [&] { MoveHandle(Handle, FVector(-100 + 1.01e-5, 0, 50), false); }), 0);
+    EXPECT_EQ(CountModifies(Carrier, [&] { MoveHandle(Handle, FVector(-100 + 2e-5, 0, 50), false); }), 1);
 
     // Scaled by 2 on X: the local X halves before normalization.
     Carrier->GetRootComponent()->SetRelativeScale3D(FVector(2, 1, 1));
@@ -380,12 +384,13 @@
         Carrier->CameraCategory = Case.Category;
         Carrier->BoxSizeMeters = Case.BoxSize;
         ATarvixVolumeCameraHandle* Handle = SpawnHandle(Case.bCarrier ? Carrier : nullptr);
-        // The count covers both ways to a commit, the finished move and a direct CommitPosition.
-        // In the case without a carrier, the watched one is merely unconnected and must stay
-        // untouched as well.
+        // The count covers the three ways to a commit: a step during a drag, the finished move and
+        // a direct CommitPosition. In the case without a carrier, the watched one is merely
+        // unconnected and must stay untouched as well.
         const int Modifies = CountModifies(Carrier,
                                            [&]
                                            {
+                                               MoveHandle(Handle, FVector(25, -50, 0), false);
                                                MoveHandle(Handle, FVector(50, -100, 0));
                                                Handle->CommitPosition();
                                            });
@@ -398,8 +403,52 @@
     ATarvixVolumeCameraHandle* Handle = SpawnHandle(Carrier);
     // The destroyed carrier is still read below, so nothing in between may collect garbage.
     Carrier->Destroy();
-    MoveHandle(Handle, FVector(50, -100, 0));
+    const int Modifies = CountModifies(Carrier,
+                                       [&]
+                                       {
+                                           MoveHandle(Handle, FVector(25, -50, 0), false);
+                                           MoveHandle(Handle, FVector(50, -100, 0));
+                                       });
+    EXPECT_EQ(Modifies, 0);
     EXPECT_TRUE(Carrier->CameraPositionOverrides.empty());
+}
+
+// A drag notifies the handle at every step, and each Modify records the carrier for undo. The counts
+// keep that cost to the steps that have something to store.
+TEST_F(RigActorsTest, ADragModifiesTheCarrierOnlyForStepsThatMoveTheHandle)
+{
+    ATarvixInspectorCrop* Carrier = SpawnVolumeCarrier();
+    // Positions of other cameras, which the drag of camera 7 has to leave alone.
+    Carrier->CameraPositionOverrides = {{3, FVector(0.1, -0.2, 0.3)}, {8, FVector(0.5, 0.0, 0.0)}};
+    std::map<int32_t, FVector> Expected = Carrier->CameraPositionOverrides;
+    ATarvixVolumeCameraHandle* Handle = SpawnHandle(Carrier);
+
+    // Steps of 12.5 cm in a box 200 cm wide: each adds 0.0625, and the last ends on the face at 0.5.
+    for (int Step = 1; Step <= 8; ++Step)
+    {
+        const FVector Location(12.5 * Step, 0, 0);
+        EXPECT_EQ(CountModifies(Carrier, [&] { MoveHandle(Handle, Location, false); }), 1) << Step;
+        ASSERT_EQ(Carrier->CameraPositionOverrides.count(7), 1u) << Step;
+        EXPECT_NEAR(Carrier->CameraPositionOverrides.at(7).X, 0.0625 * Step, 1e-12) << Step;
+        // Further notifications while the handle rests have nothing to store.
+        const int Resting = CountModifies(Carrier,
+                                          [&]
+                                          {
+                                              for (int Repeat = 0; Repeat < 3; ++Repeat)
+                                              {
+                                                  Handle->PostEditMove(false);
+                                              }
+                                          });
+        EXPECT_EQ(Resting, 0) << Step;
+    }
+    // The last step has stored the position already, so the end of the drag adds no modification.
+    EXPECT_EQ(CountModifies(Carrier, [&] { Handle->PostEditMove(true); }), 0);
+    World->GetPackage()->SetDirtyFlag(false);
+    Handle->CommitPosition();
+    EXPECT_FALSE(World->GetPackage()->IsDirty());
+
+    Expected[7] = Carrier->CameraPositionOverrides.at(7);
+    EXPECT_EQ(Carrier->CameraPositionOverrides, Expected);
 }
 
 TEST_F(RigActorsTest, OneUndoRestoresADragOfAHandle)
